The window layout tests let real layout faults through and report failures poorly. A panel drawn over the board passes the wide-window test, the smallest-window test compares only top edges, and the shrinking test ignores the board. Layout checks should fail when the panel overlaps the board, and after resizing also when the hint leaves the panel. A window shrunk from a large size should match a fresh one in board, panel and hint. The digit bar should be shown to move nothing at 500 by 900 too. Failures should name the rectangles and, in loops over sizes, the size.

These tests are about where the board, the panel and the hint lie, yet each test fetches the rectangles in its own way. One compares raw `y()` values, one compares `geometry()`, two call `PlaceOf` for each widget, and `PlacesAt` returns a `std::vector<QRect>` whose order is explained only in a comment. The checks have drifted apart as a result, and some of them accept layouts that are plainly wrong.

The clearest hole is in the wide-window test. It requires `panel.left() - board.right()` to be at most 10, and it sets no lower limit. A panel that starts in the middle of the board gives a negative difference, and a negative difference satisfies the check.

Take the size 1300 by 700 and a board with its left edge at 100 and a width and height of 600. `QRect::right()` is left plus width minus one, so `board.right()` is 699. If the panel started at 400 and ended at 1200, the difference would be -299, the margins would both be 100, and the board would be square. All three present checks pass, although the panel covers half of the board. With an additional `EXPECT_GT(places.panel.left(), places.board.right())`, 400 is compared with 699 and the test fails. A correct panel starting at 705 passes both checks, because 705 is greater than 699 and the difference is 6.

The smallest-window test has a similar weakness. Its message says "below the board", but it only compares the two `y()` values, that is, the top edges. With a board at y 30 and 300 high, a panel at y 31 passes today even though it can cover 216 of the board's 300 rows. The bottom row of that board is 329, so comparing `panel.top()` with `board.bottom()` rejects 31 and accepts 330. The new comparison also implies the old one for any board that has a height, so no check gets weaker.

I therefore introduce a small struct, `Places`, with the members `board`, `panel` and `hint`, and one function, `PlacesOf`, that fills it from a program in window coordinates. The tests that compare these rectangles then read from the same source, and a member name replaces the position in a vector. I considered keeping the vector and only adding the missing comparisons. That would leave the second problem in place, which is what a failure prints.

GoogleTest has no printer for `QRect`, so a failed comparison of two such vectors shows raw bytes. A `PrintTo` overload beside `Places` solves this, because GoogleTest finds it through argument-dependent lookup. It writes each rectangle with its name, its size and its corner, for example "board 600x600 at 100,40". A printer for `QRect` itself would have to go into the global namespace, where that type lives, and it still could not say which part a rectangle belongs to.

The messages on the resize checks are also hard to read. `<< screen.width() << withBar` puts two values together without a separator, so a failure at 1600 with the bar reads "1600true". The tests for low and wide windows loop over several sizes and do not say which size has failed. `SCOPED_TRACE` with the size as text covers all checks in the scope, including those made inside a called helper, so I use it in these loops instead of appending a message to every line.

The shrinking test compares the panel and the hint but leaves out the board, although the board is the largest part of the window. `EXPECT_EQ(PlacesOf(grown), PlacesOf(fresh))` covers all three. The panel is a direct child of the window, so its place in the window is its `geometry()`. The hint is now compared by where it appears in the window, which is what the player sees. `WindowLayout::Arrange` is documented as working from the window's size as it is now, so the board should agree as well.

`PlacesAt` is the right spot for the checks that hold whatever the arrangement. At the end of its sequence of sizes it now expects that the board and the panel do not intersect and that the panel contains the hint. Both hold whether the panel stands beside the board or below it, so no branch on the arrangement is needed. These are `EXPECT` macros and not `ASSERT` macros, because an `ASSERT` cannot be used in a function that returns a value.

I do not ask for the hint inside the panel in the smallest-window test. That test never opens a puzzle, and the hint may probably belong to controls that are hidden until a game starts, in which case its rectangle would mean little. `PlacesAt` opens a puzzle before it resizes, so the check is meaningful there.

The digit bar comparison is awkward too. It sits inside the loop over `withBar` without depending on it, and it builds two programs for each of the three rectangles. That makes twelve program starts for one question, and the message is just an index. Comparing whole `Places` values outside that loop needs two starts per size and names the parts in the output.

With that simplification, the comparison can cover both screen sizes. `ControlPanel` documents that the bar is shown only beside the board and where nothing else has to move for it. At 500 by 900 the panel is almost certainly below the board, so the bar should not appear and the rectangles should match. I leave 900 by 662 out of this comparison, since the present test deliberately makes no claim about it and I would want to look at the panel's own code first.

The low-window test becomes slightly stricter. It accepts a panel whose left edge equals `board.right()`, which is an overlap of one pixel column, since `right()` is the last column inside the rectangle. Using `EXPECT_GT` there matches the other tests. A box layout puts its items one after the other, so a correct layout starts the panel at least one pixel further on. The checks for containment in the window, the panel's minimum height and the cell width of 33 keep their limits.

The equality operator of `Places` can be defaulted as a friend, the way other small structs in the program do it, and `EXPECT_NE` works through the rewritten comparison of C++20. The existing expectations on resizing keep their meaning, because two `Places` values differ exactly when one of their three rectangles differs. The new code needs `<ostream>` and `<string>`, and nothing in the program itself has to change for it.

@@ -3,11 +3,37 @@
 
 #include <QLabel>
 #include <QLayout>
+#include <ostream>
+#include <string>
 
 #include "tests/qt/window_program.h"
 
 namespace tessel {
 namespace {
+
+// "900x662", for the messages of failed checks.
+std::string Named(QSize size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// The parts that are compared, each in the window's own coordinates.
+struct Places {
+  QRect board;
+  QRect panel;
+  QRect hint;
+
+  friend bool operator==(const Places&, const Places&) = default;
+};
+
+// GoogleTest finds this by its name and writes the places of a failed check with it.
+void PrintTo(const Places& places, std::ostream* out) {
+  const auto print = [out](const char* name, const QRect& place) {
+    *out << name << Named(place.size()) << " at " << place.x() << "," << place.y();
+  };
+  print("board ", places.board);
+  print("; panel ", places.panel);
+  print("; hint ", places.hint);
+}
 
 // Gives the widget's rectangle in the window's own coordinates: its top-left corner mapped into
 // the window, with the widget's size. This lets the board, panel and hint be compared in one frame
@@ -22,15 +48,22 @@
   return *program.window.findChild<ControlPanel*>();
 }
 
+Places PlacesOf(WindowProgram& program) {
+  return {PlaceOf(program, *program.Board()), PlaceOf(program, PanelOf(program)),
+          PlaceOf(program, *program.Find<QLabel>("TextHint"))};
+}
+
 TEST(WindowLayout, ControlsTakeAtMostTwoFifthsOfTheSmallestWindow) {
   WindowProgram program(QSize(480, 542));
-  EXPECT_GT(PanelOf(program).y(), program.Board()->y()) << "below the board";
+  const Places places = PlacesOf(program);
+  EXPECT_GT(places.panel.top(), places.board.bottom()) << "below the board";
   // In integer arithmetic 542 * 2 / 5 is 216, so the panel may be at most 216 pixels high.
-  EXPECT_LE(PanelOf(program).height(), 542 * 2 / 5);
+  EXPECT_LE(places.panel.height(), 542 * 2 / 5);
 }
 
 TEST(WindowLayout, LowScreenGetsATighterPanel) {
   for (const QSize size : {QSize(903, 472), QSize(952, 500)}) {
+    SCOPED_TRACE(Named(size));
     WindowProgram program;
     // Lowering the minimum size keeps the later resize to a low size from being clamped to the
     // window's own minimum.
@@ -39,28 +72,30 @@
     program.OpenPuzzle();
     // Lets the pending resize and layout events run before any geometry is read.
     QCoreApplication::processEvents();
-    const QRect panel = PlaceOf(program, PanelOf(program));
-    EXPECT_TRUE(program.window.rect().contains(panel));
-    EXPECT_GE(panel.height(), PanelOf(program).layout()->minimumSize().height());
+    const Places places = PlacesOf(program);
+    EXPECT_TRUE(program.window.rect().contains(places.panel));
+    EXPECT_GE(places.panel.height(), PanelOf(program).layout()->minimumSize().height());
     // The panel stands to the right of the board rather than below it, and the board cells must
     // still be at least 33 pixels wide.
-    EXPECT_GE(panel.left(), PlaceOf(program, *program.Board()).right());
+    EXPECT_GT(places.panel.left(), places.board.right());
     EXPECT_GE(program.Board()->CellRect(0).width(), 33);
   }
 }
 
 TEST(WindowLayout, WideWindowKeepsBoardAndPanelTogetherInTheMiddle) {
   for (const QSize size : {QSize(1900, 1000), QSize(1300, 700), QSize(3000, 1500)}) {
+    SCOPED_TRACE(Named(size));
     WindowProgram program(size);
     program.OpenPuzzle();
     QCoreApplication::processEvents();
-    const QRect board = PlaceOf(program, *program.Board());
-    const QRect panel = PlaceOf(program, PanelOf(program));
-    // The board stays square within 2 pixels and the gap to the panel is at most 10 pixels. The
-    // left margin equals the right margin within 3 pixels, so the pair is centred.
-    EXPECT_NEAR(board.width(), board.height(), 2);
-    EXPECT_LE(panel.left() - board.right(), 10);
-    EXPECT_NEAR(board.left(), size.width() - panel.right(), 3);
+    const Places places = PlacesOf(program);
+    // The board stays square within 2 pixels. The panel starts beyond the board's last column of
+    // pixels, but at most 10 pixels from it. The left margin equals the right margin within 3
+    // pixels, so the pair is centred.
+    EXPECT_NEAR(places.board.width(), places.board.height(), 2);
+    EXPECT_GT(places.panel.left(), places.board.right());
+    EXPECT_LE(places.panel.left() - places.board.right(), 10);
+    EXPECT_NEAR(places.board.left(), size.width() - places.panel.right(), 3);
   }
 }
 
@@ -87,15 +122,13 @@
     // Several rounds of event processing let layout changes that trigger further layout settle.
     for (int round = 0; round < 3; ++round) QCoreApplication::processEvents();
   }
-  EXPECT_EQ(PanelOf(grown).geometry(), PanelOf(fresh).geometry());
-  EXPECT_EQ(grown.Find<QLabel>("TextHint")->geometry(), fresh.Find<QLabel>("TextHint")->geometry());
+  EXPECT_EQ(PlacesOf(grown), PlacesOf(fresh));
 }
 
 // Of a program that has gone through these sizes with an open game, with the bar of digits or not.
-std::vector<QRect> PlacesAt(std::initializer_list<QSize> sizes, bool withBar) {
+Places PlacesAt(std::initializer_list<QSize> sizes, bool withBar) {
   // Always starts at 900 by 662, opens a puzzle, optionally switches on the digit bar through its
-  // menu entry, then resizes through the sizes in turn. It returns the board, panel and hint
-  // rectangles, in that order.
+  // menu entry, then resizes through the sizes in turn. It returns the places at the last size.
   WindowProgram program({900, 662});
   program.OpenPuzzle();
   if (withBar) program.Find<MenuBar>("MenuBar")->Of(Entry::kDigitBar)->trigger();
@@ -103,27 +136,33 @@
     program.window.resize(size);
     QCoreApplication::processEvents();
   }
-  return {PlaceOf(program, *program.Board()), PlaceOf(program, PanelOf(program)),
-          PlaceOf(program, *program.Find<QLabel>("TextHint"))};
+  const Places places = PlacesOf(program);
+  // Beside the board or below it, the panel stays off the board and holds the hint.
+  EXPECT_FALSE(places.board.intersects(places.panel)) << testing::PrintToString(places);
+  EXPECT_TRUE(places.panel.contains(places.hint)) << testing::PrintToString(places);
+  return places;
 }
 
 TEST(WindowLayout, DependsOnTheSizeAndNotOnTheOnesBefore) {
   const QSize usual(900, 662);
   const QSize screens[] = {{1600, 1200}, {500, 900}};
   for (const bool withBar : {false, true}) {
-    const auto fresh = PlacesAt({usual}, withBar);
+    SCOPED_TRACE(withBar ? "with the digit bar" : "without the digit bar");
+    const Places fresh = PlacesAt({usual}, withBar);
     for (const QSize screen : screens) {
-      const auto full = PlacesAt({screen}, withBar);
+      SCOPED_TRACE(Named(screen));
+      const Places full = PlacesAt({screen}, withBar);
       // The screen size gives another layout. Going back to the usual size gives the fresh one
       // again, and going out once more gives the full one again.
       EXPECT_NE(full, fresh);
-      EXPECT_EQ(PlacesAt({screen, usual}, withBar), fresh) << screen.width() << withBar;
-      EXPECT_EQ(PlacesAt({screen, usual, screen}, withBar), full) << screen.width() << withBar;
+      EXPECT_EQ(PlacesAt({screen, usual}, withBar), fresh);
+      EXPECT_EQ(PlacesAt({screen, usual, screen}, withBar), full);
     }
-    for (std::size_t i = 0; i < fresh.size(); ++i) {
-      // At 1600 by 1200 each of the three rectangles is the same with the digit bar as without it.
-      EXPECT_EQ(PlacesAt({screens[0]}, true)[i], PlacesAt({screens[0]}, false)[i]) << i;
-    }
+  }
+  for (const QSize screen : screens) {
+    SCOPED_TRACE(Named(screen));
+    // The digit bar is shown only where nothing else has to move for it.
+    EXPECT_EQ(PlacesAt({screen}, true), PlacesAt({screen}, false));
   }
 }
 
